The workspace restart tests write out the same dialog handling again and again. The cutter manager visit that ends with Escape appears twice, the engrave dialog repeats the queue, choose and check sequence, and the preferences check box is toggled in two places. The copies already differ: the second preferences visit does not check that OK closed the dialog or that its answer was used. Each of these procedures should be written once, with both preferences visits held to the same checks. A failed menu command should name its code. No existing check may be lost.

These tests open dialogs through menu commands, and a dialog started that way is modal. The test therefore has to hand over its answer before it chooses the command. The pattern is always the same: `TestQueueModalAnswer` with a lambda, then `EXPECT_TRUE(TestChooseMenuCommand(...))`, then normally `EXPECT_EQ(TestPendingModalAnswers(), 0)` to show that a dialog really took the answer. The present code spells this out five times, for `mMgC` twice, `mCut` once and `pref` twice.

The repetition has already let the copies drift apart. The first `pref` visit records `preferencesLeft = !IsValidWindowPtr(w)` and checks the pending answers. The second visit, which turns following back on, hits the same two controls but records nothing about the window and does not look at the pending count. Nothing about the second visit justifies a weaker check, so this looks like an accident of copying.

The two manager visits are closer to each other. Both read the rows with `ManagerRows`, send Escape, store the result of `LeftOrEnded`, choose `mMgC`, check the pending count and call `ExpectKeysReachTheWindow`. The only real difference is that the first one chooses a maker and a model and hits `bAdd` before it reads the rows. That difference is a natural parameter, while the rest is one procedure.

I build this in two layers. The lower one, `AnswerDialogOf`, queues one answer, chooses one command and checks that no answer is left. Above it, `VisitManager` holds the manager procedure and `SwitchMatScaling` holds the preferences procedure. The engrave dialog is opened only once and its body is specific to that test, so it uses the lower layer directly and gets no function of its own.

One alternative is to keep only the lower layer. That would shorten all but one of the calls by two lines, but the Escape handling and the two preference clicks would still exist twice, and the preferences copies have already drifted. The opposite alternative is a single function with options for every dialog. It would mix the manager's rows with a preference setting and be harder to read than the copies, so I prefer two small functions with clear jobs.

`AnswerDialogOf` takes the command as a four-character string and converts it with `Code`, which this file already passes to `TestChooseMenuCommand` in the loop over the view switches. That loop also streams the code into its expectation, and I do the same. Inside a shared function the failing line no longer tells which dialog was meant, so the message has to. If choosing `mCut` fails, the present expression contains the literal `mCut`; the shared one would show only a variable name, and the streamed text puts `mCut` back in the output.

`VisitManager` returns whether Escape closed the window and writes the rows into a vector that the caller passes. I considered checking the result inside and returning the rows instead. The test, however, keeps `managerLeftByEscape` and `managerLeft` outside the program run, both are stored from within the run's steps, and a flag that starts false also fails when those steps never happen. Returning the bool lets both variables keep their role, so that protection stays as it is.

The order inside a manager visit matters. The rows must be read after the caller's steps, because the first visit wants to see the cutter it has just added, and before Escape, because the list goes with the window. With the steps that hit `bAdd`, the rows are therefore taken after the addition, as now. The restart visit passes no steps; the parameter defaults to `nullptr`, an empty `TestModalAnswer`, and the function tests it before calling it.

`SwitchMatScaling` takes the value the setting must have afterwards. The check box click is a toggle, so the function first asserts that the setting differs from that value. In the first run the setting is true and the argument is false: `ASSERT_NE(true, false)` passes, the click and OK follow, and the final comparison expects false. The present lines make the same two checks with `ASSERT_TRUE` and `EXPECT_FALSE`.

In the later visit the argument is true. Suppose the setting were already true at that point because the earlier choice had not been kept. The present lines click anyway, which turns it off, and then `EXPECT_TRUE` fails with a value that the test itself has just produced. The new lines compare true with true before clicking and stop there, so the failure points at the wrong starting state.

One detail changes in the failure path. An `ASSERT_` macro leaves only the function it stands in. Today a failed `ASSERT_TRUE` on the setting leaves the steps of the first run; inside `SwitchMatScaling` it leaves that function, and the zoom steps still follow. The test is failed either way, and the extra steps only choose Zoom In and read the zoom, so I accept that. It also means these macros may stand only in functions that return void, which is why `VisitManager`, which returns a bool, contains only `EXPECT_` checks of its own.

`preferencesLeft` can go completely. Its job moves to a local flag in `SwitchMatScaling` that starts false, is set after OK and is expected to be true, so a dialog that never appears still fails. The case where the first run's steps never happen remains covered, because `zoomAtQuit` starts at 0 and `ASSERT_GT(zoomAtQuit, 0)` comes directly after. No guarantee is lost, and the second visit gains the closing check it lacks.

The stricter checks on the second visit should hold with the program as it stands. It is the same dialog with the same two controls, and the first visit already requires that OK closes it and that the answer is consumed. The comparison converts the setting with `bool(...)`, so it does not depend on the exact type of the member. The lambdas capture locals by reference, which is safe because, as the present checks right after the command already assume, the modal dialog has ended by the time `TestChooseMenuCommand` returns.

No new test case is needed, since the subject here is the test code. What has to stay pinned is the row list after adding and after the restart, both Escape results, the engraver's model and work area, and the zoom values, and the lines that compare them keep their expectations. `AnswerDialogOf` moves its answer into the queue, so I also include `<utility>` directly and do not rely on another header to supply `std::move`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CDW_FilePath.h"
@@ -155,6 +156,42 @@
   EXPECT_EQ(window.GetDocument()->toolData.currentTool, kToolArrow);
 }
 
+// Chooses the menu command and gives its dialog the answer; a dialog must have come up to take it.
+void AnswerDialogOf(const char* command, TestModalAnswer answer) {
+  TestQueueModalAnswer(std::move(answer));
+  EXPECT_TRUE(TestChooseMenuCommand(Code(command))) << command;
+  EXPECT_EQ(TestPendingModalAnswers(), 0) << command;
+}
+
+// Opens the cutter manager, takes the steps in it (if any), reads its rows and leaves it with
+// Escape; the keys must then reach the main window again. True when Escape closed the manager.
+bool VisitManager(CDW_KoltWorkspaceDialog& window, std::vector<std::string>& rows,
+                  const TestModalAnswer& steps = nullptr) {
+  bool leftByEscape = false;
+  AnswerDialogOf("mMgC", [&](WindowRef w) {
+    if (steps) steps(w);
+    rows = ManagerRows(w);
+    EXPECT_TRUE(TestSendKey(w, 0, kRestartEscapeKey));
+    leftByEscape = LeftOrEnded(w);
+  });
+  ExpectKeysReachTheWindow(window);
+  return leftByEscape;
+}
+
+// Preferences: clicks "Scale the mat to fit the window", then OK, which must close the dialog. The
+// click toggles the setting, so it must differ from the wanted value before and equal it after.
+void SwitchMatScaling(bool wanted) {
+  ASSERT_NE(bool(GetAppSettings().autoScaleMatToFitWindow), wanted);
+  bool leftByOk = false;
+  AnswerDialogOf("pref", [&](WindowRef w) {
+    EXPECT_TRUE(TestHitControlByID(w, FourCC("cAft")));
+    EXPECT_TRUE(TestHitControlByID(w, FourCC("ok  ")));
+    leftByOk = !IsValidWindowPtr(w);
+  });
+  EXPECT_TRUE(leftByOk);
+  EXPECT_EQ(bool(GetAppSettings().autoScaleMatToFitWindow), wanted);
+}
+
 int ModelIndexOf(const char* name) {
   const TDW_CutterList* defaults = FindCutterList(kDefaultCutterList);
   CDW_KoltCutter* family = defaults != nullptr ? defaults->FindByCompany("qelengraver") : nullptr;
@@ -187,17 +224,11 @@
     ASSERT_GT(maker, 0);
     ASSERT_GT(model, 0);  // not the family's first model
     const int cutterItems = window.CutterMenu().CountItems();
-    TestQueueModalAnswer([&](WindowRef w) {
+    managerLeftByEscape = VisitManager(window, rowsWhenAdded, [&](WindowRef w) {
       ChooseItem(w, "mCmp", maker);
       ChooseItem(w, "mMod", model);
       EXPECT_TRUE(TestHitControlByID(w, FourCC("bAdd")));
-      rowsWhenAdded = ManagerRows(w);
-      EXPECT_TRUE(TestSendKey(w, 0, kRestartEscapeKey));
-      managerLeftByEscape = LeftOrEnded(w);
     });
-    EXPECT_TRUE(TestChooseMenuCommand(FourCC("mMgC")));
-    EXPECT_EQ(TestPendingModalAnswers(), 0);
-    ExpectKeysReachTheWindow(window);
     // The cutter menu names the configured cutter at once.
     EXPECT_EQ(window.CutterMenu().CountItems(), cutterItems + 1);
 
@@ -239,25 +270,16 @@
     cutter->GetWorkArea(&workWidth, &workHeight);
 
     // The engrave job takes that model and its work area.
-    TestQueueModalAnswer([&](WindowRef w) {
+    AnswerDialogOf("mCut", [&](WindowRef w) {
       if (CDW_KoltCutter* engraving = window.GetEngraveUI()->GetCutter()) {
         if (engraving->GetSettings() != nullptr) jobModel = engraving->GetSettings()->modelName.GetText();
         engraving->GetWorkArea(&jobWidth, &jobHeight);
       }
       EXPECT_TRUE(TestHitControlByID(w, FourCC("not!")));
     });
-    EXPECT_TRUE(TestChooseMenuCommand(FourCC("mCut")));
-    EXPECT_EQ(TestPendingModalAnswers(), 0);
 
     // The manager's list names the model; Escape closes it and the keys go to the main window.
-    TestQueueModalAnswer([&](WindowRef w) {
-      rowsAfterRestart = ManagerRows(w);
-      EXPECT_TRUE(TestSendKey(w, 0, kRestartEscapeKey));
-      managerLeft = LeftOrEnded(w);
-    });
-    EXPECT_TRUE(TestChooseMenuCommand(FourCC("mMgC")));
-    EXPECT_EQ(TestPendingModalAnswers(), 0);
-    ExpectKeysReachTheWindow(window);
+    managerLeft = VisitManager(window, rowsAfterRestart);
 
     const TDW_KoltDocument& document = *window.GetDocument();
     EXPECT_EQ(document.matWidth, 12000);
@@ -295,23 +317,12 @@
 TEST(WorkspaceSettingsRestart, AMatThatDoesNotFollowTheWindowComesBackAtTheZoomItWasLeftAt) {
   kolt::test::StartupTestHome home;
   double zoomAtQuit = 0;
-  bool preferencesLeft = false;
   RunTheProgram([&](CDW_KoltWorkspaceDialog& window) {
-    // Preferences: "Scale the mat to fit the window" off, then OK.
-    ASSERT_TRUE(GetAppSettings().autoScaleMatToFitWindow);
-    TestQueueModalAnswer([&](WindowRef w) {
-      EXPECT_TRUE(TestHitControlByID(w, FourCC("cAft")));
-      EXPECT_TRUE(TestHitControlByID(w, FourCC("ok  ")));
-      preferencesLeft = !IsValidWindowPtr(w);
-    });
-    EXPECT_TRUE(TestChooseMenuCommand(FourCC("pref")));
-    EXPECT_EQ(TestPendingModalAnswers(), 0);
-    EXPECT_FALSE(GetAppSettings().autoScaleMatToFitWindow);
+    SwitchMatScaling(false);
     // View > Zoom In, five times: a zoom no fit gives.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(TestChooseMenuCommand(FourCC("mZmi")));
     zoomAtQuit = window.GetDocument()->zoom;
   });
-  EXPECT_TRUE(preferencesLeft);
   ASSERT_GT(zoomAtQuit, 0);
 
   double zoomAtStart = 0, canvasZoom = 0, fitAtRestart = 0;
@@ -332,14 +343,7 @@
 
   // Following the window again, the next start fits the mat instead.
   double zoomFollowing = 0;
-  RunTheProgram([&](CDW_KoltWorkspaceDialog&) {
-    TestQueueModalAnswer([&](WindowRef w) {
-      EXPECT_TRUE(TestHitControlByID(w, FourCC("cAft")));
-      EXPECT_TRUE(TestHitControlByID(w, FourCC("ok  ")));
-    });
-    EXPECT_TRUE(TestChooseMenuCommand(FourCC("pref")));
-    EXPECT_TRUE(GetAppSettings().autoScaleMatToFitWindow);
-  });
+  RunTheProgram([](CDW_KoltWorkspaceDialog&) { SwitchMatScaling(true); });
   RunTheProgram([&](CDW_KoltWorkspaceDialog& window) { zoomFollowing = window.GetDocument()->zoom; });
   EXPECT_GT(std::abs(zoomFollowing - zoomAtQuit), 0.05) << "the mat that follows the window took the zoom it was left at";
   StartAsANewProcess();
